The statistics tests call some of the smaller routines beside the two big calculations either through those calculations or with an empty input. lastAttachment and hasActivity are called directly only with nothing in them, and currentStreak is checked only as a field of the activity result. A mistake in one of them is then hard to place. Please check these routines with real arguments of their own: which file counts as latest, which days count as active, and how the streak changes as now moves. Also cover weekly buckets at a Monday midnight and across the year end, and day keys with single-digit months and days.

The header of statistics.h offers more than computeDomainCards and computeActivityStats. It also declares weeklyBuckets, lastAttachment, currentStreak, hasActivity and activityDayKey as free functions, each but hasActivity with a short contract in its comment. The test file describes itself as checking two calculations, and the smaller routines get uneven attention. I want each of the thinly covered ones to be pinned by its own contract.

The clearest gap is in the direct calls. lastAttachment is called with an empty list and compared with std::nullopt, and hasActivity is called with an empty map and expected to be false. A lastAttachment that always returned std::nullopt would satisfy the first check, and a hasActivity that always returned false would satisfy the second. The calculations probably catch some such mistakes, but a failure there points at a card or a statistic and not at the routine.

currentStreak has a similar problem. The streak table builds tasks, runs computeActivityStats at 21:00 on 11 March 2026 and compares s.currentStreak. The free function takes the day map and now, so its own interface is never used there, and now has the same value for every row. What the function promises is a count back from today, or from yesterday when today has no activity yet, and that is a promise about now as much as about the days.

For the streak I keep the existing table and give each row a second expectation. The same active dates go into a map directly, and currentStreak must return the same number as the statistics do. If the two disagree, the fault is in the way tasks become days; if both are wrong, it is probably in the counting. I prefer this to a separate copy of the table, because two tables with the same dates would drift apart.

Building that map needs a small builder next to the others. daysWithActivity gives each date one creation and no completion and stores it under activityDayKey. I use that function and not a number computed in the builder, because the keys should be the ones the statistics use, and the digits of the key are pinned by a test of their own. I leave entries with both counts at zero out of it: the header says the map holds days with activity, so an idle entry has no defined answer that I could expect.

Two rows join the table. With today, tomorrow and yesterday active the streak is 2, since counting back from today never reaches tomorrow. With today active, yesterday idle and the two days before that active, the streak is 1. The second row matters because the allowance for an idle day applies to today only; an implementation that skipped any single idle day would give 3 there.

A further test holds the days fixed and moves now. The active days are 30 and 31 December 2025 and 1 January 2026. At noon on 29 December the streak is 0, because all three days are still ahead. It is 1 on 30 December, 2 on 31 December and 3 from the first minute of 1 January. On 2 January at 23:59 it is still 3, because yesterday was active, and at 00:00 on 3 January it drops to 0. The run crosses the year end, so subtracting 1 from an integer key can't pass for going back one day: 20260101 minus 1 is not 20251231.

The same test looks at the end of February in 2024. At noon on 1 March, activity on 28 and 29 February gives 2, counted from yesterday. Activity on 28 February alone gives 0, because 29 February lies between and was idle. These two expectations fail if yesterday is worked out without regard to the leap day.

For lastAttachment the header says that the result is the creation time and the name of the latest attachment, the first of equal times. I put the latest file first, in the middle and last in the list, so an answer that simply takes one end fails somewhere. In the row with equal times the files come in the order 3, 1, 2, where 3 and 1 share the newer time. The expected answer is file 3, which separates first in the list from lowest id.

Two more rows concern what must not matter. One list has files with different owners, and the task's file wins because it is the newest. In another, file 1 is created on 2 March but edited and opened on 11 March, while file 2 is created on 10 March. The answer must be file 2 with the time of 10 March. An Attachment carries updatedAt and lastOpenAt beside createdAt, so picking the wrong field is an easy slip, and this row would then return file 1.

Weekly buckets already have direct checks in March, including a now that falls on a Sunday. The opposite end of the week is worth the same care: with now at 00:00 on Monday 9 March, that very minute belongs to bucket 4 and 23:59 on the Sunday before belongs to bucket 3, so the expected array is 0, 0, 0, 1, 1. The year end deserves a case too, since a bucket computed from week numbers could go wrong exactly there.

For the year end I take Wednesday 7 January 2026 as now. Its week begins on 5 January, and the week before begins on Monday 29 December, so 31 December and 1 January both land in bucket 3. Bucket 0 begins on 8 December, so a moment on 7 December is dropped while one on 8 December counts. I use noon for these moments, because the midnight bounds are a separate question that the Monday case answers. An empty list gives five zeros.

hasActivity gets a map made by computeActivityStats from one task that is created on 9 March and completed on 12 March. Both days must be active, and 10 and 11 March must not be. The 12th has a completion and no creation, which shows that either kind of event is enough. The same calendar day in 2025 must be idle. With now on the evening of the 12th, the current and the longest streak are both 1. The check with an empty map stays and moves into this test, since it has little to do with the digits of the key.

In the key test I add 2 January 2026, which must give 20260102. Of the keys that stand beside the empty-map check, only 1 January 2027 has a month and a day that both have one digit, and that is where a key joined from text without padding breaks. The opening comment of the file has to change as well, because it says that two calculations are checked and should now name the smaller routines too. Nothing in the program itself changes, so these cases must hold against the contracts as they stand, and every moment is given explicitly so that the day of the run has no influence.

@@ -1,6 +1,8 @@
 /*
- * Checks two calculations over tasks and files held in memory: the six domain cards and the
- * activity statistics by day. Small builders make records that carry only the fields a case needs,
+ * Checks two calculations over tasks and files held in memory, the six domain cards and the
+ * activity statistics by day, and the smaller routines beside them with arguments of their own:
+ * weekly buckets, latest file, current streak, activity of a day and day key.
+ * Small builders make records that carry only the fields a case needs,
  * and a lookup picks one card out of a result by its key. Apart from one case, a calculation that
  * depends on the date gets its own moment as now, so the results don't change with the day of the
  * run; the exception installs a manual clock instead. Expected counts are worked out by hand from
@@ -43,6 +45,16 @@
         t.completedAt = completed;
     }
     return t;
+}
+
+// A day map made without going through tasks: each date gets one creation and no completion, under
+// the key the statistics use.
+QMap<int, DayActivity> daysWithActivity(const QList<QDate> &dates)
+{
+    QMap<int, DayActivity> byDay;
+    for (const QDate &d : dates)
+        byDay.insert(activityDayKey(d), DayActivity {d, 1, 0});
+    return byDay;
 }
 
 // What a file hangs on. cabinet stands for a file with neither a task nor a record, so both owner
@@ -204,6 +216,22 @@
         (std::array<int, 5> {0, 1, 0, 0, 2}));
     // Now on a Sunday still belongs to the week that began six days before.
     EXPECT_EQ(weeklyBuckets({at(2026, 3, 9)}, at(2026, 3, 15, 23, 0)), (std::array<int, 5> {0, 0, 0, 0, 1}));
+    // In the first minute of a Monday the new week has begun, and the minute before is last week.
+    EXPECT_EQ(weeklyBuckets({at(2026, 3, 9, 0, 0), at(2026, 3, 8, 23, 59)}, at(2026, 3, 9, 0, 0)),
+        (std::array<int, 5> {0, 0, 0, 1, 1}));
+}
+
+TEST(DomainCards, WeeklyBucketsRunAcrossTheYearEnd)
+{
+    // Now is a Wednesday whose week began on 5 January. The week before began on Monday 29
+    // December and holds days of both years; bucket 0 begins on Monday 8 December.
+    const QDateTime now = at(2026, 1, 7, 10, 0);
+    EXPECT_EQ(weeklyBuckets({at(2025, 12, 31, 12, 0), at(2026, 1, 1, 12, 0)}, now),
+        (std::array<int, 5> {0, 0, 0, 2, 0}));
+    // 7 December is a day too early and is dropped.
+    EXPECT_EQ(weeklyBuckets({at(2025, 12, 7, 12, 0), at(2025, 12, 8, 12, 0), at(2026, 1, 5, 12, 0)}, now),
+        (std::array<int, 5> {1, 0, 0, 0, 1}));
+    EXPECT_EQ(weeklyBuckets({}, now), (std::array<int, 5> {}));
 }
 
 TEST(DomainCards, FilesCountInTheCabinetAndTheKnowledgeBaseByOwnerAndTag)
@@ -284,6 +312,43 @@
     EXPECT_FALSE(knowledge.last);
     EXPECT_EQ(knowledge.weekly, (std::array<int, 5> {}));
     EXPECT_EQ(lastAttachment({}), std::nullopt);
+}
+
+TEST(DomainCards, LastAttachmentIsTheLatestCreatedAndTheFirstOfEqualTimes)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Attachment> files;
+        QDateTime created;
+        qint64 id; // of the expected file, which its name carries
+    };
+    const QDateTime older = at(2026, 3, 2, 9, 0);
+    const QDateTime newer = at(2026, 3, 10, 9, 0);
+    // Edited and opened after the newer file was created; only the creation time may count.
+    Attachment touched = file(1, Owner::cabinet, older);
+    touched.updatedAt = at(2026, 3, 11, 9, 0);
+    touched.lastOpenAt = at(2026, 3, 11, 9, 0);
+    // In the row with equal times file 3 stands before file 1, so the place in the list decides
+    // and not the id.
+    const Case cases[] = {
+        {"a single file", {file(1, Owner::cabinet, older)}, older, 1},
+        {"latest first", {file(1, Owner::cabinet, newer), file(2, Owner::cabinet, older)}, newer, 1},
+        {"latest in the middle",
+            {file(1, Owner::cabinet, older), file(2, Owner::cabinet, newer), file(3, Owner::cabinet, older)}, newer, 2},
+        {"latest last", {file(1, Owner::cabinet, older), file(2, Owner::cabinet, newer)}, newer, 2},
+        {"equal times",
+            {file(3, Owner::cabinet, newer), file(1, Owner::cabinet, newer), file(2, Owner::cabinet, older)}, newer, 3},
+        {"different owners",
+            {file(1, Owner::cabinet, older), file(2, Owner::task, newer), file(3, Owner::record, older)}, newer, 2},
+        {"edited and opened later", {touched, file(2, Owner::cabinet, newer)}, newer, 2},
+    };
+    for (const Case &c : cases) {
+        const std::optional<CardLastItem> last = lastAttachment(c.files);
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->first, c.created) << c.name;
+        EXPECT_EQ(last->second, QStringLiteral("文件%1.pdf").arg(c.id)) << c.name;
+    }
 }
 
 TEST(Activity, DaysCountCreationsAndCompletions)
@@ -359,14 +424,46 @@
         {"neither today nor yesterday", {today.addDays(-2), today.addDays(-3), today.addDays(-4)}, 0},
         {"nothing", {}, 0},
         {"tomorrow does not count", {today.addDays(1)}, 0},
+        {"tomorrow adds nothing to today", {today.addDays(1), today, today.addDays(-1)}, 2},
+        {"today after an idle yesterday", {today, today.addDays(-2), today.addDays(-3)}, 1},
     };
     for (const Case &c : cases) {
         QList<Task> tasks;
         // One task created an hour into the day is enough to make that day active.
         for (const QDate &d : c.active)
             tasks << activity(tasks.size() + 1, d.startOfDay().addSecs(3600));
-        const ActivityStats s = computeActivityStats(tasks, at(2026, 3, 11, 21, 0));
+        const QDateTime now = at(2026, 3, 11, 21, 0);
+        const ActivityStats s = computeActivityStats(tasks, now);
         EXPECT_EQ(s.currentStreak, c.streak) << c.name;
+        // The routine alone, on the same days without tasks, has to agree.
+        EXPECT_EQ(currentStreak(daysWithActivity(c.active), now), c.streak) << c.name;
+    }
+}
+
+TEST(Activity, CurrentStreakChangesAsNowMovesOverFixedDays)
+{
+    // On 1 March of a leap year yesterday is 29 February, so 28 February alone is too long ago.
+    const QDateTime leapMarch = at(2024, 3, 1, 12, 0);
+    EXPECT_EQ(currentStreak(daysWithActivity({QDate(2024, 2, 28), QDate(2024, 2, 29)}), leapMarch), 2);
+    EXPECT_EQ(currentStreak(daysWithActivity({QDate(2024, 2, 28)}), leapMarch), 0);
+
+    struct Case
+    {
+        QDateTime now;
+        int streak;
+    };
+    const QMap<int, DayActivity> byDay
+        = daysWithActivity({QDate(2025, 12, 30), QDate(2025, 12, 31), QDate(2026, 1, 1)});
+    const Case cases[] = {
+        {at(2025, 12, 29, 12, 0), 0}, // all three days are still ahead
+        {at(2025, 12, 30, 12, 0), 1},
+        {at(2025, 12, 31, 12, 0), 2},
+        {at(2026, 1, 1, 0, 0), 3},
+        {at(2026, 1, 2, 23, 59), 3}, // today is idle, yesterday was active
+        {at(2026, 1, 3, 0, 0), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(currentStreak(byDay, c.now), c.streak) << c.now.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -422,7 +519,25 @@
     EXPECT_EQ(activityDayKey(QDate(2026, 3, 15)), 20260315);
     EXPECT_EQ(activityDayKey(at(2026, 12, 31, 23, 59, 59)), 20261231);
     EXPECT_EQ(activityDayKey(QDate(2027, 1, 1)), 20270101);
+    // A month and a day of one digit still take two places each.
+    EXPECT_EQ(activityDayKey(QDate(2026, 1, 2)), 20260102);
+}
+
+TEST(Activity, ADayIsActiveByACreationOrACompletion)
+{
     EXPECT_FALSE(hasActivity({}, QDate(2026, 3, 15)));
+    // One task, created on the 9th and completed on the 12th; nothing happens in between.
+    const ActivityStats s = computeActivityStats(
+        {activity(1, at(2026, 3, 9, 9, 0), at(2026, 3, 12, 17, 0))}, at(2026, 3, 12, 20, 0));
+    EXPECT_TRUE(hasActivity(s.byDay, QDate(2026, 3, 9)));
+    EXPECT_FALSE(hasActivity(s.byDay, QDate(2026, 3, 10)));
+    EXPECT_FALSE(hasActivity(s.byDay, QDate(2026, 3, 11)));
+    EXPECT_TRUE(hasActivity(s.byDay, QDate(2026, 3, 12)));
+    // The same day of another year is a different day.
+    EXPECT_FALSE(hasActivity(s.byDay, QDate(2025, 3, 12)));
+    // The completion alone makes a streak of the 12th, and the idle days keep the 9th out of it.
+    EXPECT_EQ(s.currentStreak, 1);
+    EXPECT_EQ(s.longestStreak, 1);
 }
 
 TEST(Activity, HeatmapGranularityLabels)
